The contract program's helper modes only recognise a well-formed command line. `--contract-child` or `--contract-elevation` with a stray argument, or `--contract-signal-if-undebugged` without its event, silently starts the whole test suite instead, and a passing run then ends with 0, which a caller reads as "elevated" or "signalled". A helper mode given as the first argument with too few or too many arguments should print its usage on stderr and end with -1, without running any tests. `--contract-other` should keep ignoring surplus arguments, and correct calls must behave as they do today.

The helper modes are chosen at the top of `main` by a chain of conditions, and three of the four mix two questions into one: which mode is this, and does it have the right number of arguments. `--contract-child` and `--contract-elevation` require `argc == 2`, and `--contract-signal-if-undebugged` requires `argc == 3`. When the name matches but the count does not, the condition is simply false and control falls through to `::testing::InitGoogleTest`, as if a test run had been asked for.

That is a bad fallback for this program. Process tests start the same binary as a child, so a child with a malformed command line becomes a second full test run, which probably starts children of its own. The mistake that caused it is never mentioned, and the output looks like ordinary test output from the wrong process.

The exit code makes it worse. `print_elevation` returns 0 for an elevated token and 1 for a standard one, and a googletest run also ends with 0 when it passes and 1 when it fails. A script that calls `--contract-elevation` with one stray argument therefore gets a plausible answer about the token that has nothing to do with the token. The signalling mode has the same overlap, because its 0 means that the event was set.

Take `--contract-signal-if-undebugged` with no event name. `argc` is 2, the test for 3 fails, and the process goes on to the test suite. With the new code the name matches first, the operand count is 0, the mode needs 1, and the process prints `usage: --contract-signal-if-undebugged EVENT` on stderr and returns -1. With an event name, the count is 1 and `signal_if_undebugged` opens that event just as the inline code does.

I could add an `else` for each bad count inside the existing chain, but that repeats every option name and every count, and the next mode could forget its branch again. A small table fits better: each `Mode` holds its option, the text of its operands, the fewest and most operands it takes, and the function to run. `main` then matches on the name alone and checks the count afterwards, in one place, so a recognised name in first position can no longer reach the test run.

For the table, the modes need a common signature. The child and the signalling mode are written inline in `main` today, so they become `wait_for_termination` and `signal_if_undebugged`, with their bodies and exit codes carried over: 3 for the child that outlives its minute, and 4, 5, 6 or 0 for the signalling mode. Each function receives a pointer to the first operand, so the event name is `operands[0]` where it is `argv[2]` now. `print_elevation` and `other_process_attempt` accept the same parameter and leave it unused. The latter keeps taking its arguments from `GetCommandLineW`, which avoids passing file names through the narrow `argv`.

`--contract-other` needs some care, because its condition is `argc >= 2` and it therefore never falls through to the tests. It already accepts any number of extra arguments, and I do not want to start refusing a command line that works. Its upper limit is therefore `INT_MAX`, with a comment saying why. Its lower limit is 2, for the action and the path. Below that, the function probably rejects the call itself with -1, so what a caller would notice is the new usage line on stderr.

That also settles the exit code for a bad command line. `other_process_attempt` returns -1 when the command line cannot be split, and its ordinary exit code is a Win32 result, so a small positive number such as 64 could be mistaken for an error from the file attempt. The value -1 is also distinct from 0 to 6, which the other modes use. One code for a malformed call in all four modes is easy to recognise from a parent process.

I leave unknown options that begin with `--contract-` alone. Rejecting them would catch misspellings, but a test may read such an option from the command line itself, and `--contract-summary=` is a valid option of an ordinary run. The mode also stays the first argument, as it is now. With no arguments at all, the loop compares nothing, because `argc < 2` is checked before `argv[1]` is read.

The rest is small. The opening comment describes how each mode ends, so it should state the result of operands that do not fit. `<cstring>` served the `std::strcmp` calls in the mode checks and goes with them, `<climits>` provides `INT_MAX`, and `<string_view>` is included directly because the option comparison depends on it.

A test should start the binary with `--contract-elevation extra`, `--contract-child extra` and `--contract-signal-if-undebugged` alone, and expect -1, a usage line on stderr and nothing on stdout. Windows reports that exit code to the parent as 0xFFFFFFFF, so the comparison has to allow for the unsigned type. It should also check that `--contract-other` with a valid action, a path and several surplus arguments still makes its attempt, since that is the one count deliberately left open.

@@ -7,16 +7,19 @@
 // attempt on a file, its result as exit code. Started with
 // --contract-elevation, it prints the rights of its token, "elevated" or
 // "standard", and ends with 0 or 1 (2 when the token cannot be read), which
-// is how the conformance kit's script reads them. A run given
-// --contract-summary=LABEL ends with one line of counts after the tests.
+// is how the conformance kit's script reads them. A mode started with
+// operands that do not fit prints its usage on stderr and ends with -1
+// instead of running the tests. A run given --contract-summary=LABEL ends
+// with one line of counts after the tests.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,7 @@
 
 // --contract-other ACTION PATH [TO]: one attempt on a file by another
 // process than the test's; the exit code is its Win32 result.
-int other_process_attempt() {
+int other_process_attempt(char** /*operands*/) {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args == nullptr) return -1;
@@ -50,12 +53,44 @@
   return static_cast<int>(result);
 }
 
-int print_elevation() {
+int print_elevation(char** /*operands*/) {
   const auto elevated = nevik::contract::process_token_elevated();
   if (!elevated) return 2;
   std::puts(*elevated ? "elevated" : "standard");
   return *elevated ? 0 : 1;
 }
+
+int wait_for_termination(char** /*operands*/) {
+  Sleep(60'000);
+  return 3;
+}
+
+int signal_if_undebugged(char** operands) {
+  if (IsDebuggerPresent()) return 4;
+  const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, operands[0]);
+  if (event == nullptr) return 5;
+  const BOOL signalled = SetEvent(event);
+  CloseHandle(event);
+  return signalled ? 0 : 6;
+}
+
+// A way to start the program other than as a test run. The option is the
+// first argument; the operands are the arguments after it.
+struct Mode {
+  const char* option;
+  const char* operands;  // as the usage line shows them
+  int fewest;
+  int most;
+  int (*run)(char** operands);
+};
+
+// --contract-other ignores surplus operands, so it has no upper limit.
+constexpr Mode modes[] = {
+    {"--contract-child", "", 0, 0, wait_for_termination},
+    {"--contract-other", " ACTION PATH [TO]", 2, INT_MAX, other_process_attempt},
+    {"--contract-signal-if-undebugged", " EVENT", 1, 1, signal_if_undebugged},
+    {"--contract-elevation", "", 0, 0, print_elevation},
+};
 
 // "LABEL: N passed, N failed, N skipped of N contract tests; report PATH".
 class Summary final : public ::testing::EmptyTestEventListener {
@@ -77,20 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--contract-child") == 0) {
-    Sleep(60'000);
-    return 3;
+  for (const Mode& mode : modes) {
+    if (argc < 2 || std::string_view(argv[1]) != mode.option) continue;
+    const int operands = argc - 2;
+    if (operands < mode.fewest || operands > mode.most) {
+      std::fprintf(stderr, "usage: %s%s\n", mode.option, mode.operands);
+      return -1;
+    }
+    return mode.run(argv + 2);
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--contract-other") == 0) return other_process_attempt();
-  if (argc == 3 && std::strcmp(argv[1], "--contract-signal-if-undebugged") == 0) {
-    if (IsDebuggerPresent()) return 4;
-    const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
-    if (event == nullptr) return 5;
-    const BOOL signalled = SetEvent(event);
-    CloseHandle(event);
-    return signalled ? 0 : 6;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--contract-elevation") == 0) return print_elevation();
   ::testing::InitGoogleTest(&argc, argv);
   constexpr std::string_view summary_option = "--contract-summary=";
   for (int i = 1; i < argc; ++i) {
